The model fuzz harness spells out several of its own rules more than once: which positions are inside a grid, where a cell's code sits in the copied grid, how a cell is named in a finding, which node an opening leads to, which passage of a crossing a side belongs to, and what a failed pop or peek must leave behind. Copies like these can drift apart, and a harness that disagrees with itself reports false findings or misses real ones. Please have each of these rules stated once. Checks, finding texts and the meaning of existing inputs must stay as they are.

The harness only has value if its reading of the maze is trustworthy, and at present parts of that reading are written out by hand in several places. The bounds test is the plainest case. Grid::At tests for a position outside the grid, while Get and Set in the session each compute an inside flag with the opposite comparisons. All three agree today, but a slip in one of them would make the harness disagree with itself rather than with the model.

I want one bounds predicate that takes the position and the two sizes as plain integers. Grid has w and h, and the session has maze_->width and maze_->height, so a free function serves both without turning the model into a Grid first. A method on Grid alone would not do, because Get has no snapshot at hand and should not take one just to ask whether a position is inside.

The column-by-column index has the same problem. At computes static_cast<size_t>(x) * h + y, and CheckRoute repeats that formula with before.h to look up onRoute. The layout is a property of Grid, so Grid should own the formula, and CheckRoute should ask for it. The conversion to size_t stays, so the arithmetic is the same.

Findings name a cell in two places, both building the parenthesised pair from two to_string calls. The one in CheckFinished reads, for example, "cell (3, 4) holds 1 after a build", and the one in CheckRoute reads "Solve changed cell (3, 4) off the route". With a shared function for the "cell (3, 4)" part, both messages come out character for character as they do now. That matters because people search and group fuzz findings by their text.

The graph code is where the repetition is more than cosmetic. CheckFinished joins nodes across each opening, and RouteCells walks the same openings. Both test a bit of kPlainOpenings, and both work out the node on the far side with StepX, StepY and OppositeSide. If they differed, the harness could accept a maze as a tree and then search a different graph for its route. A shared test for an opening and a shared function for the node across it keep the two on one graph.

RouteCells also has its own rule for crossings. It skips a side when the parity of node does not match side >= SideUp, but NodeOf already encodes exactly that: on a crossing it returns base + 1 for the sides from SideUp on, and base otherwise. The clearer condition is that the search may leave through a side only if NodeOf gives the current node for that side.

Take a crossing with code 16 in a grid of height 5, reached as node 22. The search decodes it as cell 11, so x is 2 and y is 1. For SideUp the present condition compares false with true and skips the side. Under the new condition NodeOf gives 23, which is not 22, so the side is skipped as well. For SideLeft both versions let the search go on, since NodeOf gives 22. Reached as node 23, the crossing behaves the other way round: left and right are skipped, up and down are followed.

For a cell that is not a crossing the present code skips no side on account of parity, so the new condition must never skip one there either. NodeOf returns base for every side of such a cell, and each node that enters the queue in the loop is itself a result of NodeOf, so the comparison always holds. The start node is probably obtained the same way; that is the one thing to confirm before relying on this.

The opening test should index kPlainOpenings directly, as the present lines do. The table covers the plain codes 0 to 23, and the function's comment should say that it wants a plain code. In CheckFinished the order of the checks must also stay: the neighbour's code is read first, 0 is reported as an opening to the outside, and only then is the neighbour's matching opening tested. The loop check still runs only for SideRight and SideDown, so each passage is counted once.

At the end of CheckRoute the start and goal codes are read twice each through long expressions. Reading each one once into a local makes the two ranges, 48 to 51 and 52 to 55, readable at a glance. Similarly, the loop can hold the earlier code of a cell in a variable instead of calling before.At up to three times for one cell.

Four operations must not raise at all: the quarn constructor, and Push, Pop and PeekRandom on the harness's own stack. Each has its own try block that turns an Exception into a finding of the form "Pop raised" followed by the message. One template that runs a callable and returns its result can replace them, with the operation's name as an argument. Because Fail does not return, the template needs no value after the catch, and a deduced return type covers the void Push, the bool results and the unique_ptr alike. It also lets popped and peeked be const instead of being declared uninitialised before a try.

I would not stretch that template over Step and Solve. The model raises on purpose for some grids that Set has changed, so the handling there probably depends on the session's state, and forcing both policies into one function would hide the difference. The template should catch Exception only, as the four blocks do, so that any other exception type still escapes to the fuzzer as a crash.

The stack checks also share the entry of four sevens, which stands for out-values nobody has touched. It is written out four times, twice as an initial value and twice in a comparison, and the empty-stack check is sound only when both match. With a named constant, an empty stack still passes only if the operation returns false and the entry still holds four sevens. The comparison of stack_.count with the shadow's size, with its "wrong stack count" text, is likewise shared by push and pop. PeekRandom keeps its own comparison, since its finding says something different.

No operand byte is read in a new place or order, so existing corpus inputs still mean the same commands. For verification, replaying the seeds should produce no finding, and breaking the model deliberately, for instance by letting Pop write to its out-values on an empty stack, should still yield "Pop on an empty stack". A maze containing crossings on its route is the input worth making sure of, because it exercises the changed condition in RouteCells.

@@ -40,13 +40,21 @@
     0,         0,         L,     R,     U,  D,  L | U, L | D, R | U, R | D, L | R | U, L | R | D,
     L | U | D, R | U | D, L | R, U | D, 15, 15, R,     D,     R | D, L,     U,         L | U};
 
+// Whether (x, y) is a cell of a grid of w x h.
+bool Inside(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
+
+// A cell as the findings name it.
+std::string CellName(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // A copy of the cell codes, so that a grid can be compared before and after an operation.
 struct Grid {
   int w = 0, h = 0;
   std::vector<int8_t> codes;  // column by column, like the model
-  int At(int x, int y) const {
-    return x < 0 || x >= w || y < 0 || y >= h ? 0 : codes[static_cast<size_t>(x) * h + y];
-  }
+  // Where `codes` holds the cell (x, y), which must be inside the grid.
+  size_t Index(int x, int y) const { return static_cast<size_t>(x) * h + y; }
+  int At(int x, int y) const { return Inside(x, y, w, h) ? codes[Index(x, y)] : 0; }
   bool operator==(const Grid&) const = default;
 };
 
@@ -70,6 +78,14 @@
 int NodeOf(const Grid& g, int x, int y, int side) {
   const int base = 2 * (x * g.h + y);
   return IsCrossing(g.At(x, y)) && side >= SideUp ? base + 1 : base;
+}
+
+// Whether a cell with this plain code (0..23) opens towards `side`.
+bool Opens(int code, int side) { return (kPlainOpenings[code] & OpeningBit(side)) != 0; }
+
+// The node that an opening of (x, y) towards `side` leads to.
+int NodeAcross(const Grid& g, int x, int y, int side) {
+  return NodeOf(g, x + StepX(side), y + StepY(side), OppositeSide(side));
 }
 
 // Every opening matched by the neighbour and none to the outside, only codes a build writes,
@@ -93,21 +109,17 @@
       const bool ok = start  ? code >= 18 && code <= 20
                       : goal ? code >= 21 && code <= 23
                              : code >= 2 && code <= 17;
-      if (!ok)
-        Fail("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-             std::to_string(code) + " after a build");
+      if (!ok) Fail(CellName(x, y) + " holds " + std::to_string(code) + " after a build");
       const bool border = x == 0 || y == 0 || x == g.w - 1 || y == g.h - 1;
       if (IsCrossing(code) && border) Fail("crossing on the border");
       nodes += IsCrossing(code) ? 2 : 1;
-      const int open = kPlainOpenings[code];
       for (int side = SideLeft; side <= SideDown; ++side) {
-        if (!(open & OpeningBit(side))) continue;
-        const int nx = x + StepX(side), ny = y + StepY(side);
-        const int other = g.At(nx, ny);
+        if (!Opens(code, side)) continue;
+        const int other = g.At(x + StepX(side), y + StepY(side));
         if (other == 0) Fail("opening to the outside");
-        if (!(kPlainOpenings[other] & OpeningBit(OppositeSide(side)))) Fail("unmatched opening");
+        if (!Opens(other, OppositeSide(side))) Fail("unmatched opening");
         if (side != SideRight && side != SideDown) continue;  // each passage once
-        const int a = root(NodeOf(g, x, y, side)), b = root(NodeOf(g, nx, ny, OppositeSide(side)));
+        const int a = root(NodeOf(g, x, y, side)), b = root(NodeAcross(g, x, y, side));
         if (a == b) Fail("loop in a finished maze");
         parent[a] = b;
         ++edges;
@@ -133,9 +145,9 @@
     const int cell = node / 2, x = cell / g.h, y = cell % g.h;
     const int code = g.At(x, y);
     for (int side = SideLeft; side <= SideDown; ++side) {
-      if (!(kPlainOpenings[code] & OpeningBit(side))) continue;
-      if (IsCrossing(code) && (node % 2 == 1) != (side >= SideUp)) continue;
-      const int next = NodeOf(g, x + StepX(side), y + StepY(side), OppositeSide(side));
+      if (!Opens(code, side)) continue;
+      if (NodeOf(g, x, y, side) != node) continue;  // the other passage of a crossing
+      const int next = NodeAcross(g, x, y, side);
       if (from[next] >= 0) continue;
       from[next] = node;
       queue.push(next);
@@ -156,28 +168,41 @@
   const std::vector<bool> onRoute = RouteCells(before);
   for (int x = 0; x < before.w; ++x) {
     for (int y = 0; y < before.h; ++y) {
-      const size_t i = static_cast<size_t>(x) * before.h + y;
-      const int code = after.At(x, y);
-      const bool changed = code != before.At(x, y);
-      if (changed != onRoute[i]) {
-        Fail("Solve " + std::string(changed ? "changed" : "left") + " cell (" + std::to_string(x) +
-             ", " + std::to_string(y) + ") " + (onRoute[i] ? "on" : "off") + " the route");
+      const int code = after.At(x, y), plain = before.At(x, y);
+      const bool changed = code != plain;
+      const bool routed = onRoute[before.Index(x, y)];
+      if (changed != routed) {
+        Fail(std::string("Solve ") + (changed ? "changed " : "left ") + CellName(x, y) +
+             (routed ? " on" : " off") + " the route");
       }
-      if (changed && (code < 24 || code > 55 || kPlainOfMarked[code - 24] != before.At(x, y))) {
-        Fail("Solve wrote " + std::to_string(code) + " over " + std::to_string(before.At(x, y)));
+      if (changed && (code < 24 || code > 55 || kPlainOfMarked[code - 24] != plain)) {
+        Fail("Solve wrote " + std::to_string(code) + " over " + std::to_string(plain));
       }
     }
   }
-  if (after.At(0, 0) < 48 || after.At(0, 0) > 51) Fail("start not marked");
-  if (after.At(before.w - 1, before.h - 1) < 52 || after.At(before.w - 1, before.h - 1) > 55) {
-    Fail("goal not marked");
-  }
+  const int start = after.At(0, 0), goal = after.At(before.w - 1, before.h - 1);
+  if (start < 48 || start > 51) Fail("start not marked");
+  if (goal < 52 || goal > 55) Fail("goal not marked");
 }
 
 struct StackEntry {
   std::array<int32_t, 4> v;
   bool operator==(const StackEntry&) const = default;
 };
+
+// What the out-values hold before a Pop or PeekRandom; on an empty stack they must stay so.
+constexpr StackEntry kUntouched{{7, 7, 7, 7}};
+
+// Runs an operation that has no reason to raise and returns its result; an exception of the
+// toolkit is a finding that starts with `name`.
+template <typename Operation>
+auto MustNotRaise(const char* name, Operation operation) {
+  try {
+    return operation();
+  } catch (const Exception& e) {
+    Fail(std::string(name) + " raised " + e.what());
+  }
+}
 
 class Session {
  public:
@@ -244,11 +269,7 @@
     const int32_t w = GridSize(Byte()), h = GridSize(Byte());
     maze_.reset();  // as the window does: the old maze goes before the new one is made
     Messages().clear();
-    try {
-      maze_ = std::make_unique<quarn>(w, h);
-    } catch (const Exception& e) {
-      Fail(std::string("constructor raised ") + e.what());
-    }
+    maze_ = MustNotRaise("constructor", [&] { return std::make_unique<quarn>(w, h); });
     std::vector<std::string> expected;
     if (w <= 5) expected.push_back(kWidthTooSmallWarning);
     if (h <= 5) expected.push_back(kHeightTooSmallWarning);
@@ -317,7 +338,7 @@
   void Get() {
     const int32_t x = Position(Byte()), y = Position(Byte());
     if (!maze_) return;
-    const bool inside = x >= 0 && x < maze_->width && y >= 0 && y < maze_->height;
+    const bool inside = Inside(x, y, maze_->width, maze_->height);
     if (!inside && maze_->Get(x, y) != 0) Fail("Get outside the grid is not 0");
   }
 
@@ -325,7 +346,7 @@
     const int32_t x = Position(Byte()), y = Position(Byte());
     const auto code = static_cast<int8_t>(Byte());
     if (!maze_) return;
-    const bool inside = x >= 0 && x < maze_->width && y >= 0 && y < maze_->height;
+    const bool inside = Inside(x, y, maze_->width, maze_->height);
     const Grid before = inside ? Grid{} : Snapshot(*maze_);
     maze_->Set(x, y, code);
     if (inside) {
@@ -342,33 +363,31 @@
     for (int i = 0; i < n && shadow_.size() < 50000; ++i) {
       const auto index = static_cast<int32_t>(shadow_.size());
       const StackEntry entry{{index, ++serial_, -serial_, serial_ ^ 0x5A5A5A5A}};
-      try {
-        stack_.Push(entry.v[0], entry.v[1], entry.v[2], entry.v[3]);
-      } catch (const Exception& e) {
-        Fail(std::string("Push raised ") + e.what());
-      }
+      MustNotRaise("Push", [&] { stack_.Push(entry.v[0], entry.v[1], entry.v[2], entry.v[3]); });
       shadow_.push_back(entry);
     }
-    if (stack_.count != static_cast<int32_t>(shadow_.size())) Fail("wrong stack count");
+    CheckStackCount();
   }
 
   void StackPop() {
     const int n = Byte() * 16;
     for (int i = 0; i < n; ++i) {
-      StackEntry got{{7, 7, 7, 7}};
-      bool popped;
-      try {
-        popped = stack_.Pop(got.v[0], got.v[1], got.v[2], got.v[3]);
-      } catch (const Exception& e) {
-        Fail(std::string("Pop raised ") + e.what());
-      }
+      StackEntry got = kUntouched;
+      const bool popped = MustNotRaise("Pop", [&] {
+        return stack_.Pop(got.v[0], got.v[1], got.v[2], got.v[3]);
+      });
       if (shadow_.empty()) {
-        if (popped || got != StackEntry{{7, 7, 7, 7}}) Fail("Pop on an empty stack");
+        if (popped || got != kUntouched) Fail("Pop on an empty stack");
         break;
       }
       if (!popped || got != shadow_.back()) Fail("Pop returned the wrong entry");
       shadow_.pop_back();
     }
+    CheckStackCount();
+  }
+
+  // After pushes and pops the stack holds as many entries as the harness's own copy.
+  void CheckStackCount() const {
     if (stack_.count != static_cast<int32_t>(shadow_.size())) Fail("wrong stack count");
   }
 
@@ -376,17 +395,14 @@
     const int32_t limit = (Byte() - 8) * 64;
     const auto count = static_cast<int32_t>(shadow_.size());
     const int32_t span = limit < 1 || limit > count ? count : limit;
-    StackEntry got{{7, 7, 7, 7}};
+    StackEntry got = kUntouched;
     const uint64_t draws = RandomDrawCount();
-    bool peeked;
-    try {
-      peeked = stack_.PeekRandom(limit, got.v[0], got.v[1], got.v[2], got.v[3]);
-    } catch (const Exception& e) {
-      Fail(std::string("PeekRandom raised ") + e.what());
-    }
+    const bool peeked = MustNotRaise("PeekRandom", [&] {
+      return stack_.PeekRandom(limit, got.v[0], got.v[1], got.v[2], got.v[3]);
+    });
     if (RandomDrawCount() - draws != (count > 0 ? 1u : 0u)) Fail("PeekRandom drew wrongly");
     if (count == 0) {
-      if (peeked || got != StackEntry{{7, 7, 7, 7}}) Fail("PeekRandom on an empty stack");
+      if (peeked || got != kUntouched) Fail("PeekRandom on an empty stack");
       return;
     }
     if (!peeked || got.v[0] < 0 || got.v[0] >= span || got != shadow_[got.v[0]]) {
